The traffic car test drives one lane on one side of the parked truck. It reads the coin balance only after the car is well past. A car that paid as soon as it started, or that noticed the truck on one side only, would still pass, and so would one that paid however far away the truck was. Please extend the traffic car coverage. It should show that nothing is paid before the car reaches the truck, that the bonus comes beside the truck on either side, and that a truck beyond the car's reach earns nothing. The existing checks must stay.

The traffic car test builds a lane from z = -30 to z = 30 at x = 2, instantiates `prefabs/TrafficCar.json`, links the lane and the coins controller, and runs five seconds in one go. Only then does it read anything. The car must be past z = 15 and the balance must be exactly 10, and after six more seconds the balance must be 20. This proves that each pass pays once, but it says little about where or why the payment happens.

The first gap is timing. A balance of 10 at five seconds is the same number whether the car paid beside the truck or in its first frame. The header comment already gives the speeds needed to separate the two. At 10 units a second the car is near z = -20 after one second, while the truck is parked around z = 0. If I split the five seconds into one and four and read the balance in between, the expected value is 0. A car that paid at the start would show 10 there, and today's checks would not object. The total before the first existing check stays at five seconds, so those checks keep their meaning.

The second gap is the side. `CloseEncounter` casts two rays along the world X axes, and it casts the second only when the first struck nothing. With the truck at x = -2 and the lane at x = 2, the truck is always toward -X from the car, so a payment can only come from the ray that points that way. The ray toward +X could be broken and the test would still report 10 and 20. Moving the lane to x = -6 keeps the same 4 units between centres and puts the truck on the other side.

The third gap is reach. The length of both rays is `hit_distance`, a public field set on the prefab, and the present test never has the truck outside it. I could move the lane far away, but that would depend on the prefab's own value, which a designer may tune. Setting `hit_distance` to 1 on the instance is more direct. From x = 2 such rays cover x = 1 to x = 3, while the hull is 2 units wide around x = -2, so its near side is at about x = -1. The car drives exactly the same lane and the expected balance is 0. I also keep a check that the car has gone past z = 15, because a car that never moved would pay nothing too.

For the two-sided case I prefer to stop at the payment instead of reading the balance at a fixed time. The loop runs one frame at a time, for at most 300 frames, until the balance is no longer 0. If the car never pays, the loop ends and the check for 10 fails. If it does pay, the car's z can be compared with the truck's z at that moment. The hull reaches 2.25 units fore and aft of its centre, and I allow 5 units so that the check does not depend on exactly where on the car the rays start. That is still far tighter than a lane that is 60 units long.

At that same point the tag is worth pinning down as well. After paying, the component tags the car "traffic_awarded", and it pays no more until neither ray sees the player vehicle. The existing test only confirms that the tag is "traffic" once the pass is over, so the state in between goes unchecked. I run one more frame before reading the tag, so that the check does not depend on the order of work inside the paying frame. One frame moves the car only about 0.17 units.

Three tests now need the same lane and car, so copying the setup would be the wrong way to grow this. I move it into a helper in the anonymous namespace that takes the engine, the lane's x and the coins controller, and returns the car. The comment about linking before the first frame moves with it, because that is where the order matters. The existing test calls the helper with 2, which gives the same P0, P1 and speed as before.

I considered putting everything into the existing test, but its second pass depends on the car running undisturbed for eleven seconds, and a failure there would be harder to read. Separate tests also say in their names what broke. In the two-sided case each round gets a new `SceneHarness`, so the balance from the first lane cannot leak into the second, and the lane's x is streamed into the failure text.

The settling second before the car is created is kept in the new tests as well. Without it the truck could still be dropping onto its wheels when the car arrives.

I leave the size of the bonus alone. The figure of 10 probably comes from the prefab, and the existing test already relies on it, so the two-sided case expects the same amount. Nothing outside the tests has to change, since every field and accessor involved is already public.

@@ -31,6 +31,21 @@
   return n;
 }
 
+// Lays a lane along z at the given x and puts a traffic car on it that drives at 10 units a second
+// and pays into the given coins controller.
+GameObject* PutTrafficCarOnLane(Engine& e, float laneX, CoinsController* coins) {
+  GameObject* lane = e.CreateObject("Lane");
+  e.CreateObject("P0", lane)->transform().SetPosition({laneX, 0, -30});
+  e.CreateObject("P1", lane)->transform().SetPosition({laneX, 0, 30});
+  GameObject* car = e.Instantiate(*e.LoadPrefab("prefabs/TrafficCar.json"));
+  // The lane and the coins controller live outside the prefab, so they are linked here, before the
+  // engine runs a frame with the car in it.
+  car->GetComponent<TrafficDriver>()->lane = lane;
+  car->GetComponent<TrafficDriver>()->speed = 10.f;
+  car->GetComponent<CloseEncounter>()->CoinsController = coins;
+  return car;
+}
+
 }  // namespace
 
 TEST(HazardPrefabs, EveryPrefabLoads) {
@@ -47,7 +62,8 @@
 
 // The truck stands at x = -2 and the lane runs at x = 2, so the car passes 4 units to the side. At
 // speed 10 the 60 units from P0 to P1 take about 6 seconds, which puts the car near z = 20 after 5
-// seconds. The next 6 seconds cover the turn and the way back past the truck.
+// seconds. The next 6 seconds cover the turn and the way back past the truck. One second into the
+// drive the car is still near z = -20, well short of the truck, so nothing may be paid by then.
 TEST(HazardPrefabs, TheTrafficCarPaysOnceForPassingAParkedTruck) {
   SceneHarness s;
   GameObject* systems = s.engine.CreateObject("Systems");
@@ -56,16 +72,10 @@
   // Gives the truck a second to settle before the car is created, so its position is steady when
   // the car passes.
   s.engine.RunFor(1.0);
-  GameObject* lane = s.engine.CreateObject("Lane");
-  s.engine.CreateObject("P0", lane)->transform().SetPosition({2, 0, -30});
-  s.engine.CreateObject("P1", lane)->transform().SetPosition({2, 0, 30});
-  GameObject* car = s.engine.Instantiate(*s.engine.LoadPrefab("prefabs/TrafficCar.json"));
-  // The lane and the coins controller live outside the prefab, so they are linked here, before the
-  // engine runs a frame with the car in it.
-  car->GetComponent<TrafficDriver>()->lane = lane;
-  car->GetComponent<TrafficDriver>()->speed = 10.f;
-  car->GetComponent<CloseEncounter>()->CoinsController = coins;
-  s.engine.RunFor(5.0);  // up the lane past the truck, and on to the far end
+  GameObject* car = PutTrafficCarOnLane(s.engine, 2.f, coins);
+  s.engine.RunFor(1.0);  // on its way, the truck still far ahead
+  EXPECT_EQ(coins->GetCurrentCoins(), 0);
+  s.engine.RunFor(4.0);  // up the lane past the truck, and on to the far end
   EXPECT_GT(car->transform().position().z, 15.f);
   // Exactly 10 means that the time spent beside the truck paid once. The 20 further down shows
   // that a new pass pays again.
@@ -74,6 +84,38 @@
   EXPECT_NEAR(truck.root->transform().position().x, -2.f, 0.2f);  // passed beside, not through
   s.engine.RunFor(6.0);  // back down: a second pass
   EXPECT_EQ(coins->GetCurrentCoins(), 20);
+}
+
+// From the lane at x = 2 the truck is toward -X, and from the lane at x = -6 it is toward +X, 4
+// units away both times. Each side is seen by a ray of its own, so each needs a pass.
+TEST(HazardPrefabs, TheTrafficCarPaysBesideTheTruckOnEitherSide) {
+  for (float laneX : {2.f, -6.f}) {
+    SceneHarness s;
+    auto* coins = s.engine.CreateObject("Systems")->AddComponent<CoinsController>();
+    Truck truck = BuildTruck(s.engine, {-2.f, 1.2f, 0.f});
+    s.engine.RunFor(1.0);
+    GameObject* car = PutTrafficCarOnLane(s.engine, laneX, coins);
+    // Stops at the payment, so the car is seen where it was when it paid.
+    for (int i = 0; i < 60 * 5 && coins->GetCurrentCoins() == 0; ++i) s.engine.RunFrames(1);
+    EXPECT_EQ(coins->GetCurrentCoins(), 10) << laneX;
+    // The hull reaches 2.25 units fore and aft; the rest is room for where the rays start.
+    EXPECT_NEAR(car->transform().position().z, truck.root->transform().position().z, 5.f) << laneX;
+    s.engine.RunFrames(1);
+    EXPECT_EQ(car->tag, "traffic_awarded") << laneX;
+  }
+}
+
+TEST(HazardPrefabs, TheTrafficCarPaysNothingForATruckBeyondItsReach) {
+  SceneHarness s;
+  auto* coins = s.engine.CreateObject("Systems")->AddComponent<CoinsController>();
+  BuildTruck(s.engine, {-2.f, 1.2f, 0.f});
+  s.engine.RunFor(1.0);
+  GameObject* car = PutTrafficCarOnLane(s.engine, 2.f, coins);
+  // The hull's near side is about 3 units from the middle of the lane.
+  car->GetComponent<CloseEncounter>()->hit_distance = 1.f;
+  s.engine.RunFor(5.0);
+  EXPECT_GT(car->transform().position().z, 15.f);  // it did drive past
+  EXPECT_EQ(coins->GetCurrentCoins(), 0);
 }
 
 TEST(HazardPrefabs, ASignPostHitHardLeavesItsWreckWhichClearsAway) {
